The CPtrList tests mostly compare the items from head to tail. The insertion, removal and SetAt tests do not check that a POSITION taken beforehand still belongs to the same item afterwards. A list that shuffled items between nodes would pass them, yet would break code that keeps positions. Please extend the tests so that held positions of surviving items are checked across insertion, growth at both ends, removal, reuse of freed nodes and SetAt. Removing items during a walk, forwards and backwards, should be covered too. Existing checks stay as they are.

The insertion, removal and SetAt tests judge the list by its values. They change something, call contents, and compare a row of numbers from head to tail. That settles which items the list holds and in what order, but it says nothing about which node each item sits in. A POSITION is the handle that a user of CPtrList keeps, so the link between an item and its position deserves checks of its own.

The header calls a POSITION the place of one item, in fact its node. It says that RemoveAt makes the position of the removed item invalid, and it names no such effect for the positions of other items. The runtime's queues, pools and subscription lists are built on this list, and code of that sort probably keeps positions for later removal. A position that silently came to mean another item would therefore be a nasty fault.

RemoveAtHeadMiddleAndTail shows the gap well. Suppose RemoveAt copied the following item into the node and released the following node instead. Removing index 2 from 1, 2, 3, 4, 5 would still leave 1, 2, 4, 5, so the present comparison with contents would pass. The position that a caller had taken for 4 would now lead to a released node, while the old position of 3 would yield 4.

With the new lines, the test takes all five positions first and drops the entry at index 2 from its own vector after the removal. It then expects a fresh walk over the list to give exactly the remaining four positions. A correct list gives the first, second, fourth and fifth of the original positions, and the check passes. The copying variant gives the first, second, third and fifth, so the check fails even though the values look right.

SetAt has the same blind spot. The present test replaces 4 by 40 and compares the result with 1, 2, 3, 40, 5. An implementation that inserted a new node and removed the old one would produce the same five numbers. Taking the positions before the call and comparing them with a second walk afterwards tells the two apart. The same comparison also covers the call with a null position, which must leave the nodes alone.

I want two small helpers next to contents, because nearly every place needs the same walk. One, positions, collects the positions from head to tail. The other, items_at, reads the items back through a vector of positions. In positions, the current position has to be stored before GetNext is called, since GetNext moves its argument on to the following node.

The two helpers answer different questions, so I keep both. After a removal or SetAt, the test knows the complete sequence of positions that must remain, and comparing the whole sequence is the strictest check. After an insertion, the list has additional nodes, so I read the old positions back and expect 1, 2, 3, 4, 5. That expectation is the same for every row of the insertion table, whatever place the 9 takes.

I considered putting the position check into contents, so that each caller would get it without further work. That does not fit, because contents sees the list only at one moment and has nothing earlier to compare with. Giving it a second argument for the held positions would burden the many calls that have none. Separate helpers leave contents and its callers untouched.

Removed positions need care. The header declares them invalid, so a test must not pass one to GetAt, not even to show that it has become useless. In the removal tests, I therefore drop the removed entries from the expected vector or pick only the survivors by index. Comparing two positions for equality does not follow them, so it is harmless for the nodes that remain.

In RemoveHeadAndTailReturnTheirItems, the survivors after the first two calls are the second, third and fourth of the original positions. After two more calls to RemoveHead, only 4 is left, and it should be head and tail at once. The present lines reach that state but check only the value that RemoveTail returns. I add that both end positions equal the position taken for 4 at the start, which states the situation directly.

Growth gets its own test, because it is the moment when an implementation might be tempted to move nodes. The fixture's five items occupy two blocks of 3 nodes. Ten more at each end make 25 items, which need nine blocks, so the list grows by seven blocks while the positions are held. The old positions must still yield 1 to 5. Index 10 must give the position of 1, and index 14 must give the position of 5, because ten items now stand in front.

Reuse of nodes is the opposite risk: a freed node that was chained wrongly could be handed out while it is still in use. The test removes 2 and 4, which leaves three free nodes together with the spare one in the second block. Adding 6, 7 and 8 uses up those three, and the block count stays at two. The positions of 1, 3 and 5 must be unaffected, and the contents must read 1, 3, 5, 6, 7, 8.

Removing during a walk is the everyday use that rests on all of this. The loop remembers the current position, lets GetNext move on, and then removes the remembered one. Going forwards, it drops the even items and leaves 1, 3, 5. Going backwards with GetPrev, it drops everything but 3, which includes removing the tail on the first step and the head on the last. The walk has to survive both ends.

Where a test indexes into the held vector, I assert its size first with ASSERT_EQ, so that a broken walk ends the test instead of reading beyond the vector. That is allowed here because the test bodies return void. The existing expectations all remain. Only the tests change, and every new expectation follows from the header's description of nodes and blocks, so CPtrList itself should need no change.

@@ -38,6 +38,26 @@
     EXPECT_EQ(forward, backward) << "the two walks disagree";
     EXPECT_EQ(static_cast<std::ptrdiff_t>(forward.size()), list.GetCount());
     return forward;
+}
+
+// The positions from head to tail, for a test to hold on to while the list changes around them.
+std::vector<POSITION> positions(const CPtrList& list) {
+    std::vector<POSITION> held;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        // GetNext moves pos on, so pos has to be stored first.
+        held.push_back(pos);
+        list.GetNext(pos);
+    }
+    return held;
+}
+
+// The items that held positions lead to, in the order of the positions. None of the positions may
+// belong to a removed item.
+std::vector<std::intptr_t> items_at(const CPtrList& list, const std::vector<POSITION>& held) {
+    std::vector<std::intptr_t> values;
+    for (POSITION pos : held)
+        values.push_back(value_of(list.GetAt(pos)));
+    return values;
 }
 
 // A list holding 1, 2, 3, 4, 5 from head to tail.
@@ -120,34 +140,52 @@
         CPtrList copy(2);
         for (std::intptr_t value : contents(list))
             copy.AddTail(item(value));
+        const std::vector<POSITION> held = positions(copy);
         POSITION at = c.index < 0 ? nullptr : copy.FindIndex(c.index);
         // Both calls return the position of the new node, which is checked below by reading the 9
         // back through it.
         POSITION made = c.after ? copy.InsertAfter(at, item(9)) : copy.InsertBefore(at, item(9));
         EXPECT_EQ(contents(copy), c.expected) << c.name;
         EXPECT_EQ(value_of(copy.GetAt(made)), 9) << c.name;
+        // Wherever the 9 goes, the positions taken before it still lead to their own items.
+        EXPECT_EQ(items_at(copy, held), (std::vector<std::intptr_t>{1, 2, 3, 4, 5})) << c.name;
     }
 }
 
 TEST_F(PtrListOfFive, RemoveAtHeadMiddleAndTail) {
+    // The positions that must remain. Each removal takes its own entry out, and the rest have to
+    // be the very nodes that the list still walks through.
+    std::vector<POSITION> held = positions(list);
+    ASSERT_EQ(held.size(), 5u);
     // Index 2 is the third item, so 3 goes. The middle, the head and the tail each need different
     // links mended, and positions are looked up anew because a removed one no longer counts.
     list.RemoveAt(list.FindIndex(2));
+    held.erase(held.begin() + 2);
     EXPECT_EQ(contents(list), (std::vector<std::intptr_t>{1, 2, 4, 5}));
+    EXPECT_EQ(positions(list), held) << "after removing the middle";
     list.RemoveAt(list.GetHeadPosition());
+    held.erase(held.begin());
     EXPECT_EQ(contents(list), (std::vector<std::intptr_t>{2, 4, 5}));
+    EXPECT_EQ(positions(list), held) << "after removing the head";
     list.RemoveAt(list.GetTailPosition());
+    held.pop_back();
     EXPECT_EQ(contents(list), (std::vector<std::intptr_t>{2, 4}));
+    EXPECT_EQ(positions(list), held) << "after removing the tail";
 }
 
 TEST_F(PtrListOfFive, RemoveHeadAndTailReturnTheirItems) {
+    const std::vector<POSITION> held = positions(list);
+    ASSERT_EQ(held.size(), 5u);
     EXPECT_EQ(value_of(list.RemoveHead()), 1);
     EXPECT_EQ(value_of(list.RemoveTail()), 5);
     EXPECT_EQ(contents(list), (std::vector<std::intptr_t>{2, 3, 4}));
+    EXPECT_EQ(positions(list), (std::vector<POSITION>{held[1], held[2], held[3]}));
     // From 2, 3, 4 these two calls leave only 4, which is head and tail at once. Removing it must
     // clear both ends, or the list would keep a position to a node it has given up.
     list.RemoveHead();
     list.RemoveHead();
+    EXPECT_EQ(list.GetHeadPosition(), held[3]);
+    EXPECT_EQ(list.GetTailPosition(), held[3]);
     EXPECT_EQ(value_of(list.RemoveTail()), 4);
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
@@ -186,10 +224,13 @@
 }
 
 TEST_F(PtrListOfFive, SetAtReplacesOneItem) {
+    const std::vector<POSITION> held = positions(list);
     list.SetAt(list.FindIndex(3), item(40));
     // A null position changes nothing, so 50 must not turn up in the list.
     list.SetAt(nullptr, item(50));
     EXPECT_EQ(contents(list), (std::vector<std::intptr_t>{1, 2, 3, 40, 5}));
+    // The new item takes over the node of the old one, so no position changes.
+    EXPECT_EQ(positions(list), held);
 }
 
 TEST(PtrList, NodesAreRecycledAndBlocksKeptUntilRemoveAll) {
@@ -216,6 +257,52 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST_F(PtrListOfFive, PositionsOutliveGrowthAtBothEnds) {
+    const std::vector<POSITION> held = positions(list);
+    ASSERT_EQ(held.size(), 5u);
+    // Ten more items at each end make 25. In blocks of 3 they need nine blocks, so the list takes
+    // seven new ones while the positions are held.
+    for (std::intptr_t value = 11; value <= 20; ++value) {
+        list.AddHead(item(value));
+        list.AddTail(item(value));
+    }
+    EXPECT_EQ(list.block_count(), 9);
+    EXPECT_EQ(items_at(list, held), (std::vector<std::intptr_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(list.FindIndex(10), held.front()) << "ten items now stand before the 1";
+    EXPECT_EQ(list.FindIndex(14), held.back());
+}
+
+TEST_F(PtrListOfFive, PositionsOutliveTheReuseOfFreedNodes) {
+    const std::vector<POSITION> held = positions(list);
+    ASSERT_EQ(held.size(), 5u);
+    list.RemoveAt(held[1]);
+    list.RemoveAt(held[3]);
+    // The two freed nodes and the spare one of the second block take the three new items. None of
+    // them may be a node that 1, 3 or 5 still sits in.
+    for (std::intptr_t value = 6; value <= 8; ++value)
+        list.AddTail(item(value));
+    EXPECT_EQ(list.block_count(), 2);
+    EXPECT_EQ(items_at(list, {held[0], held[2], held[4]}), (std::vector<std::intptr_t>{1, 3, 5}));
+    EXPECT_EQ(contents(list), (std::vector<std::intptr_t>{1, 3, 5, 6, 7, 8}));
+}
+
+TEST_F(PtrListOfFive, ItemsCanBeRemovedDuringAWalk) {
+    // GetNext has moved pos on before the item goes, so pos never stands on a removed node.
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        POSITION current = pos;
+        if (value_of(list.GetNext(pos)) % 2 == 0)
+            list.RemoveAt(current);
+    }
+    EXPECT_EQ(contents(list), (std::vector<std::intptr_t>{1, 3, 5}));
+    // The same backwards, where the first step removes the tail and the last one the head.
+    for (POSITION pos = list.GetTailPosition(); pos != nullptr;) {
+        POSITION current = pos;
+        if (value_of(list.GetPrev(pos)) != 3)
+            list.RemoveAt(current);
+    }
+    EXPECT_EQ(contents(list), (std::vector<std::intptr_t>{3}));
+}
+
 TEST(PtrList, BlockSizeBelowOneIsTakenAsOne) {
     // A block of no nodes could never supply one. Taken as 1, each item gets its own block, so two
     // items make two.
